Two menu decoration tests are unsafe around running frames: the boss picture check crashes if the 1-2 button has no sprite, and the touched box's sparkle check runs frames while walking the live child list. Both should fail as ordinary assertions, so that a regression stays readable.

Both checks look up a sprite, run three frames and then read the sprite's frame name, and both handle the step between lookup and frames badly. In the boss test, `chieftain` is assigned only when a `dynamic_cast` to `engine::Sprite` succeeds on a child of `m_vStageButtons[0][1]`. If no child is a sprite, it stays null, and `chieftain->getSpriteFrameName()` dereferences it after `runFrames(3)`. The box test calls `runFrames(3)` inside a range-for over `m_ptrPanZoomLayerPanel->getChildren()`. `getChildren` returns a reference to the node's own vector, so a child added or removed during those frames can invalidate the loop's iterators.

For the boss picture, an `ASSERT_NE` before the frames run is enough, because nothing after it makes sense without the sprite. For the sparkle, I collect the matching sprites into a vector, assert that there is exactly one, and only then run the frames, once and outside the loop. Copying the whole child list and still running frames inside the loop would also protect the iterators, but each further match would be read three frames later than the one before it. The assertion has to be fatal here as well, since `sparkles[0]` is read next.

Take a 1-2 button without a sprite: today the test dereferences null and probably takes the rest of the test binary down with it, while afterwards it stops at the assertion with a plain failure. Take a panel with two matching sparkles: today the second is read after six frames and the count of 2 is reported only at the end, while afterwards the size check reports 2 against 1 before any frame runs. With one match, both versions run three frames and require the name to start with `mainmenu_box_effect`.

The z-order 4 and the offset (-7, -18) that identify the sparkle stay as they are, and so does the expected `bovrakin_idle2.png`. The sparkle comment speaks of each box, although the condition only compares against `box`, so I narrow the wording to that one box. I do not extend the check to the other boxes, because whether they share the same offset still has to be checked. At 1-1 the panel's children probably do not change within three frames, so this removes a latent hazard and should not change a passing result.

@@ -287,6 +287,7 @@
     for (engine::Node* child : menu->m_vStageButtons[0][1]->getChildren()) {
         chieftain = chieftain ? chieftain : dynamic_cast<engine::Sprite*>(child);
     }
+    ASSERT_NE(chieftain, nullptr) << "no boss picture on 1-2";
     runFrames(3); // 0.033 s a frame
     EXPECT_EQ(chieftain->getSpriteFrameName(), "bovrakin_idle2.png");
 }
@@ -313,19 +314,20 @@
         menu->boxCallback(box, ending);
         EXPECT_EQ(box->getChildrenCount(), 0u);
     }
-    // Each box has its sparkle beside it on the map panel, running the box effect's frames.
-    size_t sparkles = 0;
+    // The box has one sparkle beside it on the map panel, showing the box effect's frames. It is looked
+    // up before any frame runs: a frame may change the panel's children.
+    std::vector<engine::Sprite*> sparkles;
     for (engine::Node* child : menu->m_ptrPanZoomLayerPanel->getChildren()) {
         auto* sprite = dynamic_cast<engine::Sprite*>(child);
         if (sprite && sprite->getLocalZOrder() == 4 &&
             sprite->getPosition() == box->getPosition() + engine::Vec2(-7, -18)) {
-            ++sparkles;
-            runFrames(3);
-            EXPECT_EQ(sprite->getSpriteFrameName().rfind("mainmenu_box_effect", 0), 0u)
-                << sprite->getSpriteFrameName();
-        }
-    }
-    EXPECT_EQ(sparkles, 1u);
+            sparkles.push_back(sprite);
+        }
+    }
+    ASSERT_EQ(sparkles.size(), 1u);
+    runFrames(3);
+    const std::string frameName = sparkles[0]->getSpriteFrameName();
+    EXPECT_EQ(frameName.rfind("mainmenu_box_effect", 0), 0u) << frameName;
 }
 
 } // namespace
